A floppy line in the drive table takes its drive type only as a BIOS type number, so the user has to look up that 1.44 MB is 4. Writing the size itself goes wrong silently: "A: floppy 1.44 MB /srv/boot.img" becomes a 360 KB drive with a nonsensical image path.

Please let a floppy line give the capacity, such as "1.44 MB" or "720KB", in place of the number, for the five sizes the table's help lists. The help in written tables should mention this. Type numbers must keep working, and saved tables should still contain numbers.

The floppy branch of ParseTable extracts an int from the rest of the line into biosDriveType and takes everything after it as the image path. The only check is that some integer can be extracted. The help text that FormatTable writes pairs each type with a capacity, for instance 4 with 1.44 MB, so the capacity is the part a person recognises and the number is the part they have to look up.

Writing the capacity does not fail cleanly today. For "A: floppy 1.44 MB /srv/boot.img", the extraction stops at the decimal point, so biosDriveType becomes 1 and the image becomes ".44 MB /srv/boot.img". Type 1 is the 360 KB drive, and that path almost certainly names nothing. For "B: floppy 720KB", the type becomes 720, which is no BIOS drive type, and the image becomes "KB". Both lines are accepted, so the user gets a wrong drive and no hint about the cause.

I want the parser to recognise a capacity before it tries the integer. A small table, kFloppySizes, pairs the digits and unit of each capacity with its type: 360 KB is 1, 1.2 MB is 2, 720 KB is 3, 1.44 MB is 4 and 2.88 MB is 6. TakeFloppySize looks for one of these at the front of the text, removes it and returns the type. With that, the first example gives type 4 and the image "/srv/boot.img", and the second gives type 3 with no image.

Matching on the text suits this better than extracting a floating-point number from the stream. The set of capacities is closed, so comparing the digits as written avoids both comparing doubles and deciding how close is close enough. It also leaves the string untouched when nothing matches, so the existing integer extraction can run on exactly the input it gets now. The unit is required, because a bare "360" or "1.2" looks too much like a mistyped type number to be worth guessing at.

The help writes the capacities with a blank before the unit, and people often leave that blank out, so both spellings have to work, in either letter case. The unit must also end its word. Otherwise "360 KBackup.img" would match, and the tail of a file name would become the image path. A longer number such as "3600 KB" does not match either, because the character after "360" is a digit and not the start of the unit. Image paths containing spaces keep working, since the image is still the whole remainder after the capacity, trimmed.

Correct lines that exist today are not affected. A valid type is a single digit, normally followed by a blank or the end of the line, and none of the five capacities begins that way. So "4 /srv/a.img" fails every comparison in TakeFloppySize and goes through the integer path as before. A line with neither a capacity nor a number is still skipped, because that extraction still fails and the loop continues.

I leave the output of FormatTable as numbers. DriveConfig holds only biosDriveType, so the spelling the user chose is not available when the table is written, and numbers keep saved tables readable by any reader that knows just those. The consequence is that a capacity turns into its number once the program saves the table, which I consider acceptable and worth stating in the comment at the top of the file. The help block does need to change, since that is where users learn the syntax; it consists of "#" lines, which ParseTable skips. The comment saying that the type number is required also has to be corrected.

A test should parse all five capacities, with and without the blank and with a lower-case unit, and check biosDriveType and image for each. It should include an image path containing a space, a capacity with no image, and "360 KBackup.img" to pin down the word boundary. Passing the parsed configurations through FormatTable and ParseTable again should give the same types and images, and a plain "4" line should give type 4 as it does now.

@@ -4,6 +4,7 @@
  * lines, the disk image partitions and the mounts found, in that order, so each later group takes
  * letters the earlier ones left. Add chooses the file system for a configuration. ParseTable and
  * FormatTable read and write the same text form, and what Load discovers by itself is not written.
+ * A floppy line may also give its drive's size, which is read as the type number and written as it.
  * A Drive pointer handed out lasts until that drive is replaced or removed.
  */
 #include "platform/dos/drive_table.h"
@@ -59,6 +60,34 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The sizes a floppy line may give in place of the BIOS drive type. The help in FormatTable lists
+// the same pairs.
+struct FloppySize {
+  const char* number;
+  const char* unit;
+  int type;
+};
+constexpr FloppySize kFloppySizes[] = {
+    {"360", "KB", 1}, {"1.2", "MB", 2}, {"720", "KB", 3}, {"1.44", "MB", 4}, {"2.88", "MB", 6}};
+
+// Takes a size off the front of s and returns its drive type: "1.44 MB /a.img" gives 4 and leaves
+// "/a.img". The blank before the unit is optional. Without a size there, s stays as it is.
+std::optional<int> TakeFloppySize(std::string& s) {
+  for (const FloppySize& size : kFloppySizes) {
+    const std::string_view number = size.number;
+    if (s.compare(0, number.size(), number) != 0) continue;
+    const auto unit = s.find_first_not_of(" \t", number.size());
+    if (unit == std::string::npos) continue;
+    if (!EqualIgnoringAsciiCase(std::string_view(s).substr(unit, 2), size.unit)) continue;
+    // The unit must end its word, so that "360 KBackup.img" is not taken for a size.
+    const std::size_t end = unit + 2;
+    if (end < s.size() && s[end] != ' ' && s[end] != '\t') continue;
+    s = Trim(s.substr(end));
+    return size.type;
+  }
+  return std::nullopt;
 }
 
 // /proc/self/mounts writes space, tab, newline and backslash as \ooo.
@@ -241,13 +270,19 @@
       c.image = rest;
       c.diskLine = c.letter;
     } else if (c.kind == DriveKind::Floppy) {
-      std::istringstream f(rest);
-      // The type number is required. The image is the whole rest of the line, so its path may
-      // contain spaces, and it may be absent.
-      if (!(f >> c.biosDriveType)) continue;
-      std::string image;
-      std::getline(f, image);
-      c.image = Trim(image);
+      // A size or a type number is required. The image is the whole rest of the line, so its path
+      // may contain spaces, and it may be absent. The size is tried first, as the number alone
+      // would read "1.44 MB" as type 1.
+      if (const auto type = TakeFloppySize(rest)) {
+        c.biosDriveType = *type;
+        c.image = rest;
+      } else {
+        std::istringstream f(rest);
+        if (!(f >> c.biosDriveType)) continue;
+        std::string image;
+        std::getline(f, image);
+        c.image = Trim(image);
+      }
     } else {
       if (rest.empty() || rest[0] != '/') continue;
       // Decided by what is at the path while the table is being read: a regular file becomes an
@@ -266,7 +301,8 @@
   std::string t =
       "# Holmvale drive table: one drive a line.\n"
       "#   X: floppy TYPE [IMAGE]   a floppy unit; TYPE 1 360 KB, 2 1.2 MB, 3 720 KB, 4 1.44 MB,\n"
-      "#                            6 2.88 MB; IMAGE the disk image file inserted in it\n"
+      "#                            6 2.88 MB, or the size itself, as in X: floppy 1.44 MB;\n"
+      "#                            IMAGE the disk image file inserted in it\n"
       "#   X: fixed DIR | removable DIR | cdrom DIR | network DIR   a host directory\n"
       "#   X: cdrom IMAGE           a CD-ROM drive holding an ISO 9660 image file (read-only)\n"
       "#   X: disk IMAGE            a hard-disk image file or block device: its FAT partitions\n"
